`preembarque r213` hands over the data of a shipment with every column of its master and check rows. A script that needs three columns has to take the whole set and cut it down itself. Add an option `--colunas NOMES` for `--json` and `--csv` that keeps the named columns, given as a comma-separated list in any letter case. Where master and check rows share a name, `mestre.NOME` or `registros.NOME` picks one side. A malformed or repeated name, or the option with PDF or printer, is a wrong call. A column the data lacks must be reported before the output is written.

The data branch at the end of `executar` reads the rows with `dados.executar(parametros)`, prints a notice when there are none, and passes the whole list to `paraJson` or `paraCsv`. Nothing between the query and the export looks at the columns. The caller therefore gets whatever the two statements select, and the option table offers no way to ask for less.

Suppose the master rows have the columns PEDIDO, PRODUTO and PESO, and the check rows have PEDIDO and TEMPERATURA. These names are only an illustration. Today `--csv -` exports all five columns. With `--colunas "peso, temperatura"`, the names become PESO and TEMPERATURA, each master row is reduced to PESO and each check row to TEMPERATURA. Today the same call ends as a wrong call, because `lerOpcoes` throws `ErroUso` for an option that the table does not know.

I put the selection between the query and the export, on the `LinhaImpressa` list. `Linha` already has what this needs: `colunas()` gives the names, `valor()` reads one, and `acrescentar()` builds a smaller row in the order I choose. Both formats then share one selection, and `paraJson` and `paraCsv` keep their signatures and receive the same type as before. Cutting the finished text instead would mean parsing CSV quoting again and writing a second version for JSON.

Narrowing the SQL is the other obvious way, but it does not belong here. The same `DadosR213::executar` also feeds the window, the PDF and the printer, and the layout needs its fields. The whole result is already held in memory before export, so dropping columns there costs one pass over the rows and leaves the other consumers alone.

The names need checking in two stages. Their form can be judged from the call alone, so `colunasPedidas` runs right after `numeroCopias`, before the session is opened. It refuses an empty piece, as in `PESO,,PRODUTO`, with `ErroUso`. Whether a column exists is known only from the rows, so that check has to wait for the query. It throws a plain `Erro`, because the call is well formed and the data is what lacks the name.

Master and check rows may well share a name, since the check rows belong to an order and a product. A bare name therefore selects the column on both sides, and the prefixes `mestre.` and `registros.` restrict it to one. I take these two words because the JSON output already uses them as keys. In the example, `PEDIDO` gives the column twice in the CSV, while `mestre.PEDIDO` gives it once.

Repetition has to be judged per side for the same reason. `mestre.PEDIDO,registros.PEDIDO` is legitimate and means the same as `PEDIDO`. `PEDIDO,mestre.PEDIDO` would put the column twice into the master row, so it is refused. The test is therefore that two entries have the same name and overlap on at least one side, not that the typed texts are equal.

Letter case should not matter to the person typing. `Linha` documents its column names as upper case, so I convert the requested name once with `toUpper()` and compare exactly from then on. The typed text stays in `digitada`, so that an error quotes what was written, as the messages about company and destination do.

An empty result needs its own answer. With no master row there is no list of columns to compare against, so `soColunas` returns the empty list untouched. The existing notice still goes to standard error, the output is still written and the status is still 0. Failing there would turn a day without shipments into an error for a script that passes correct names.

A subtler case is a shipment whose master rows have no check rows at all. A name missing from the master may then be a perfectly good check column, and rejecting it would make the same call succeed or fail depending on the day. I report such a name through `avisar` and carry on. A `mestre.` name that the master lacks is still an error in that case, because the master's columns are known.

When the check rows do exist, an unknown name stops the run, and the message gives the columns of both sides. That makes a typing mistake easy to correct, and it also shows a new user which names exist. The selection runs before `gravar`, so neither a file nor standard output receives anything from a call that fails this way.

Choosing only master columns does not change the number of rows. Each check row becomes an empty `Linha` instead of disappearing, so JSON should show empty objects, and CSV should still have one line per check row. Dropping the check rows looks neater, but how `paraCsv` treats a master row without any is something I would have to check first, and a column option should not decide how many lines come out. I also need to confirm that `paraCsv` writes no stray separator when one side has no columns.

The option has no meaning on paper, so `--colunas` with `--pdf` or `--imprimir` is refused, much as `--impressora` and `--copias` are refused outside printing. The synopsis ties it to the two data outputs, and the table gets an entry of its own. `--help` and the manual page come from that table, so a manual page kept as a finished file would probably have to be regenerated. Because the data branch now has one more step, I move it into a function `exportar`, and `executar` keeps only a call to it in that branch.

A test should pin down that a call without the option exports the same content as before, and that lower-case names with spaces after the commas work. It should cover both prefixes, the overlapping repetition, the empty piece and the refusal with `--pdf`, the last three with status 2. An unknown column should give status 1 and leave an existing target file as it was. Two more cases matter: the empty result with status 0, and master rows without check rows, where the warning appears and the output is still written.

@@ -3,8 +3,10 @@
  * first and broken ones leave as ErroUso, so a wrong call ends before any session is opened. The
  * session's connection then supplies the lists of companies and destinations, and a code absent
  * from them stops the run with Erro. What remains goes to exactly one output: the layout code for
- * PDF or printer, or the queried rows turned into JSON or CSV. The option table at the end feeds
- * the parser, so its option names and the strings looked up here must stay the same.
+ * PDF or printer, or the queried rows turned into JSON or CSV, cut down to the columns of
+ * --colunas when the call names some. A column the rows do not have stops the run with Erro before
+ * anything is written. The option table at the end feeds the parser, so its option names and the
+ * strings looked up here must stay the same.
  */
 #include "tools/preembarque/ComandoR213.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <utility>
 
 namespace pe::ferramenta {
 
@@ -79,6 +82,79 @@
     return false;
 }
 
+// One name of --colunas: the column in upper case, as the rows carry it, and the rows it is wanted
+// from. A name without a prefix is wanted from both.
+struct ColunaPedida {
+    QString digitada; // as typed, for the messages
+    QString nome;
+    bool doMestre = true;
+    bool dosRegistros = true;
+};
+
+// `linha` with the columns `nomes` alone, in that order.
+r213::Linha reduzida(const r213::Linha& linha, const QStringList& nomes) {
+    r213::Linha menor;
+    for (const QString& nome : nomes)
+        menor.acrescentar(nome, linha.valor(nome));
+    return menor;
+}
+
+// The rows with the columns of `pedidas` alone. No row is dropped: one that keeps no column stays
+// as an empty one, so the choice of columns never changes how many rows there are.
+QList<r213::LinhaImpressa> soColunas(const QList<r213::LinhaImpressa>& linhas,
+                                     const QList<ColunaPedida>& pedidas) {
+    // Only the rows tell which columns exist, so an empty result has no name to refuse.
+    if (linhas.isEmpty())
+        return linhas;
+    const QStringList doMestre = linhas.first().mestre.colunas();
+    // Every check row comes from the same statement, so the first one found speaks for all.
+    QStringList dosRegistros;
+    for (const r213::LinhaImpressa& linha : linhas)
+        if (!linha.registros.isEmpty()) {
+            dosRegistros = linha.registros.first().colunas();
+            break;
+        }
+
+    QStringList mestre;
+    QStringList registros;
+    QStringList desconhecidas;
+    QStringList semRegistro;
+    for (const ColunaPedida& pedida : pedidas) {
+        const bool noMestre = pedida.doMestre && doMestre.contains(pedida.nome);
+        const bool nosRegistros = pedida.dosRegistros && dosRegistros.contains(pedida.nome);
+        if (noMestre)
+            mestre << pedida.nome;
+        if (nosRegistros)
+            registros << pedida.nome;
+        if (noMestre || nosRegistros)
+            continue;
+        // Without a single check row the name may still be right, so it is told and not refused.
+        if (pedida.dosRegistros && dosRegistros.isEmpty())
+            semRegistro << pedida.digitada;
+        else
+            desconhecidas << pedida.digitada;
+    }
+    const QString separador = QStringLiteral(", ");
+    if (!desconhecidas.isEmpty())
+        throw Erro(QStringLiteral("coluna desconhecida: %1 (mestre: %2; registros: %3)")
+                       .arg(desconhecidas.join(separador), doMestre.join(separador),
+                            dosRegistros.isEmpty() ? QStringLiteral("nenhuma")
+                                                   : dosRegistros.join(separador)));
+    if (!semRegistro.isEmpty())
+        avisar(descricaoR213(), QStringLiteral("coluna não conferida, o embarque não tem registros: ") +
+                                    semRegistro.join(separador));
+
+    QList<r213::LinhaImpressa> reduzidas;
+    reduzidas.reserve(linhas.size());
+    for (const r213::LinhaImpressa& linha : linhas) {
+        r213::LinhaImpressa menor{reduzida(linha.mestre, mestre), {}};
+        for (const r213::Linha& registro : linha.registros)
+            menor.registros << reduzida(registro, registros);
+        reduzidas << menor;
+    }
+    return reduzidas;
+}
+
 // As lp -n takes it: a whole number from 1 up to the scheduler's usual ceiling.
 int numeroCopias(const QCommandLineParser& parser) {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,4}$"));
@@ -88,6 +164,37 @@
     if (!digitos.match(texto).hasMatch() || texto.toInt() < 1)
         throw ErroUso(QStringLiteral("--copias deve ser um número de 1 a 9999: %1").arg(texto));
     return texto.toInt();
+}
+
+// The names of --colunas in the order typed; none when the option is absent, which means every
+// column. Only their form is checked here: soColunas knows which columns exist.
+QList<ColunaPedida> colunasPedidas(const QCommandLineParser& parser) {
+    QList<ColunaPedida> pedidas;
+    if (!parser.isSet(QStringLiteral("colunas")))
+        return pedidas;
+    // The prefixes are the keys of the JSON output.
+    static const QRegularExpression forma(QStringLiteral("^(?:(mestre|registros)\\.)?([^.]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString texto = parser.value(QStringLiteral("colunas"));
+    const QStringList pedacos = texto.split(QLatin1Char(','));
+    for (const QString& pedaco : pedacos) {
+        const QString digitada = pedaco.trimmed();
+        const QRegularExpressionMatch achado = forma.match(digitada);
+        if (!achado.hasMatch())
+            throw ErroUso(
+                QStringLiteral("--colunas deve ter nomes separados por vírgula: %1").arg(texto));
+        const QString parte = achado.captured(1).toLower();
+        const ColunaPedida nova{digitada, achado.captured(2).toUpper(),
+                                parte != QLatin1String("registros"),
+                                parte != QLatin1String("mestre")};
+        // The same name twice is fine as long as each one is wanted from other rows.
+        for (const ColunaPedida& outra : std::as_const(pedidas))
+            if (outra.nome == nova.nome && ((outra.doMestre && nova.doMestre) ||
+                                            (outra.dosRegistros && nova.dosRegistros)))
+                throw ErroUso(QStringLiteral("--colunas repete a coluna %1").arg(digitada));
+        pedidas << nova;
+    }
+    return pedidas;
 }
 
 // The one output the call asks for: data (--json, --csv) or paper (--pdf, --print).
@@ -105,6 +212,22 @@
         throw ErroUso(QStringLiteral(
             "use uma saída: --json ARQUIVO, --csv ARQUIVO, --pdf ARQUIVO ou --imprimir"));
     return pedidas.first();
+}
+
+// The data outputs: reads the rows, keeps the columns asked for and writes them to `caminho` in
+// the format `saida` ("json" or "csv").
+void exportar(r213::DadosR213& dados, const r213::ParametrosR213& parametros,
+              const QList<ColunaPedida>& colunas, const QString& saida, const QString& caminho) {
+    // An empty result is no failure. The notice goes to standard error, so it does not mix with
+    // data sent to standard output, and the JSON or CSV is still written with status 0.
+    QList<r213::LinhaImpressa> linhas = dados.executar(parametros);
+    if (linhas.isEmpty() && !silencioso())
+        std::fputs("preembarque r213: nenhum embarque encontrado\n", stderr);
+    // Before gravar, so an unknown column leaves the output untouched.
+    if (!colunas.isEmpty())
+        linhas = soColunas(linhas, colunas);
+    gravar(caminho, saida == QLatin1String("json") ? r213::paraJson(linhas).toJson()
+                                                   : r213::paraCsv(linhas));
 }
 
 // The order runs from cheap to costly: options, login, the two lists, then the report itself. Keep
@@ -124,6 +247,11 @@
     // Evaluated for each output, even those without copies; when --copias is absent its default
     // "1" passes.
     const int copias = numeroCopias(parser);
+    // The sheet's columns are fixed by its layout.
+    if (parser.isSet(QStringLiteral("colunas")) && saida != QLatin1String("json") &&
+        saida != QLatin1String("csv"))
+        throw ErroUso(QStringLiteral("--colunas só vale com --json ou --csv"));
+    const QList<ColunaPedida> colunas = colunasPedidas(parser);
     if (!parser.isSet(QStringLiteral("login")))
         throw ErroUso(QStringLiteral("falta --login"));
 
@@ -177,13 +305,7 @@
                        stdout);
         return 0;
     }
-    // An empty result is no failure. The notice goes to standard error, so it does not mix with
-    // data sent to standard output, and the JSON or CSV is still written with status 0.
-    const QList<r213::LinhaImpressa> linhas = dados.executar(parametros);
-    if (linhas.isEmpty() && !silencioso())
-        std::fputs("preembarque r213: nenhum embarque encontrado\n", stderr);
-    gravar(parser.value(saida), saida == QLatin1String("json") ? r213::paraJson(linhas).toJson()
-                                                               : r213::paraCsv(linhas));
+    exportar(dados, parametros, colunas, saida, parser.value(saida));
     return 0;
 }
 
@@ -197,11 +319,12 @@
         {},
         QStringLiteral(
             "--login ARQUIVO --empresa N --data DD/MM/AAAA --destino N [--pedido N] "
-            "(--json ARQUIVO | --csv ARQUIVO | --pdf ARQUIVO | --imprimir [--impressora NOME] "
-            "[--copias N])"),
+            "((--json ARQUIVO | --csv ARQUIVO) [--colunas NOMES] | --pdf ARQUIVO | "
+            "--imprimir [--impressora NOME] [--copias N])"),
         QStringLiteral("Tira o R213 de um embarque: imprime, grava em PDF ou exporta os dados."),
         QStringLiteral("O R213 de um embarque: os dados em JSON ou CSV, ou o relatório em PDF ou "
                        "numa impressora. Uma saída por chamada; o arquivo só aparece completo. "
+                       "Os dados saem com todas as colunas, ou só com as de --colunas. "
                        "Os códigos de empresa e destino que o login pode usar: preembarque "
                        "listar."),
         {
@@ -221,6 +344,11 @@
             {QStringLiteral("csv"),
              QStringLiteral("Grava os dados em CSV, separados por ; (- para a saída padrão)."),
              QStringLiteral("ARQUIVO")},
+            {QStringLiteral("colunas"),
+             QStringLiteral("Com --json ou --csv: só estas colunas, separadas por vírgula. Um nome "
+                            "vale para o mestre e para os registros; mestre.NOME ou "
+                            "registros.NOME escolhe um dos dois."),
+             QStringLiteral("NOMES")},
             {QStringLiteral("pdf"),
              QStringLiteral("Grava o relatório em PDF (- para a saída padrão)."),
              QStringLiteral("ARQUIVO")},
